The sparrow test that claims flights go straight at 350 up and 200 down checks only how long each flight takes and where it ends. A bird that waited, jumped or swerved on the way would still pass.

Make the flight checks cover the whole way. Also add coverage for:
- a flock where the hero frightens some birds and not others
- a stepwise flight that is run past its end
- a bird turned back on its way down, with and without a perch, that still lands at its home
- repeated ground hops across a step in the floor, in both directions

The sparrow's own behaviour must not change.

The name `FlightsGoStraightAt350UpAnd200Down` promises two things, a straight line and a steady speed, but its body measures neither. It starts a flight, lets `RunTo` count frames until the next state, compares that count with distance over speed, and checks the position at the end of the climb. Everything between the first and the last frame goes unobserved.

The numbers show how much this lets through. The home is at (0, 0, -350) and the perch at (0, 300, 0), so the way is about 461 units long. At 350 units per second and 30 frames per second that is 39.5 frames, which `std::ceil` rounds to 40, and the check accepts 39 to 41. A sparrow that sat at home for 39 frames and appeared on the perch at frame 40 would satisfy it, and so would one that flew a wide arc in the same time.

With the new checks, the same faulty sparrow fails early. At frame 20 the bird should have gone about 233 units along the line, and the tolerance is just over one frame's step, about 11.8 units. A bird still at home has gone 0 and is reported with its frame number. An arc fails the other check, which requires the offset from the start to equal its projection on the flight direction within 0.01.

The one-frame tolerance is deliberate. The present duration check already allows a frame either way, because whether the first update of a flight counts as movement is a detail of the state machine. If the path check were stricter than that, it would pin an ordering that the test does not currently claim. I use a factor of 1.01 so that rounding in the accumulated time cannot tip a bird that is exactly one frame off.

I put this into one fixture helper, `FollowFlight`, which takes the two ends, the speed and the state expected on arrival. The climb and the descent need the same observation at different speeds, and a descent from the sky needs it a third time. The helper keeps the present assertions, namely the arrival state, the duration within a frame and the position at the end, so the rewritten test loses nothing. It takes the two ends by value, because the callers pass members of the sparrow and those could change during the flight. A limit of 400 frames ends the loop if the state never changes, and the arrival check then fails.

The descent is 461 units at 200 per second, about 69.2 frames, so 70 are expected. The old code stored the climb's length in `up` and reused it for this estimate. Passing the perch and the home to the helper makes that variable unnecessary, and the assertions that the landing takes one update and ends at home stay in place after it.

`Travel` deserves a direct test as well, because it returns the share of the way done and is public. I choose two points 350 units apart, so at 350 units per second the share should grow by a thirtieth per call: 15 calls should give about 0.5, within roughly a thirtieth. The position must match the returned share at every call. Running 40 calls goes past the end and pins that the share stays at 1 and the bird stays at its destination instead of overshooting.

That test sets `travelTime` to zero itself, because it calls `Travel` without entering a flying state. It does not check the value of `travelTime` afterwards, since only the share and the position matter to the flight.

For the flock I want one field updated as a whole, with birds in different situations. Three sparrows are settled 400 units apart and the hero stands 100 from the middle one. After one frame that bird must be on its way to its perch while the outer two are still at their homes. When he moves to the first bird he is about 412 units from the middle one's home, which is inside the 600 that keeps a bird up, so both must end on their own perches while the third still stands on the ground. Their timers are set far ahead, so an ordinary hop cannot be mistaken for fright.

The turned-back trip runs once without a perch and once with one, because the bird goes to a different state in each case. The hero first scares it up, then stands 600 away so that it starts down, and returns to within 179 of its home ten frames into the descent. It must turn upwards, reach the perch or the sky again, and after he leaves once more it must fly straight to the same home and land. Ten frames at 200 per second are about 67 units, well short of the 300 or so that it has to come down, so it is still in the air when he returns.

For the last descent I take the start of the line from `travelStart` and not from the bird's position. A circling bird may still take a step in the update in which it decides to come down, and the path should be measured from where the flight itself begins. I do not check where the second climb starts, because that is a separate decision which this work does not need to fix.

The hops get a sequence of their own on the stepped lawn. The bird starts two units from the step, facing it, and hops ten times; then the same is done from the other side. The first hop must cross the step, and every hop must set its home at height 0 to the west or 20 to the east, finish there, and keep both horizontal coordinates inside the lawn. Crossing in both directions matters because finding a lower floor is a different search from finding a higher one.

Each hop is started from the idle ground state, reached by running the previous hop to its end. I arrange the loop that way because setting the state that is already active probably does nothing unless it is forced, and a hop that was never started would leave stale values to be checked. I do not require a fixed hop length, since the turn is random and the rim may shorten a hop.

The remaining risk is in the checks that rest on the sparrow's declared behaviour, above all that a bird without a perch that is turned back goes to the sky. `TakeOff` is documented as choosing the perch when there is one and the sky otherwise, so I expect this to hold, but the suite has to be run to confirm it. The comment at the top of the file lists what the tests cover, so it has to mention the frame-by-frame flights and the whole trips too.

@@ -1,7 +1,8 @@
 // Sparrows on a lawn built in the test: Resolve (the floor, a level facing, perch i of the
 // segment, a segment shorter than the field), the take-off at 180 to the perch or the sky, the
 // straight flights at 350 up and 200 down, staying up while the hero is within 600 of home,
-// the descent turned back by a hero within 180, and the ground hops that move home.
+// the descent turned back by a hero within 180, the flights followed frame by frame, whole
+// trips up and home again, and the ground hops that move home.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,33 @@
                                        (waypoints ? "waypoints = 40\n" : ""));
         f->Resolve();
         return f;
+    }
+    // Puts the sparrow at a spot that is its home from now on.
+    static void Settle(Sparrow& s, const OrnVector3& at) {
+        s.SetPosition(at);
+        s.home = s.GetPosition();
+    }
+    // Follows the flight the sparrow has just begun until its state changes: on each frame it is
+    // on the line and within a frame of where the speed puts it; it ends at `to`, on time.
+    void FollowFlight(CritterField* f, Sparrow& s, OrnVector3 from, OrnVector3 to, float speed,
+                      int arrived) {
+        const float length = (to - from).Magnitude();
+        const OrnVector3 dir = Normalise(to - from);
+        const float step = speed * gUpdateTimeDelta;
+        const int flying = s.GetState();
+        int frames = 0;
+        while (s.GetState() == flying && frames < 400) {
+            Frame(f);
+            frames++;
+            const OrnVector3 way = s.GetPosition() - from;
+            const float gone = Dot(way, dir);
+            EXPECT_TRUE(Near(way, dir * gone, 1e-2f)) << "off the line at frame " << frames;
+            EXPECT_NEAR(gone, std::fmin(step * float(frames), length), step * 1.01f)
+                << "frame " << frames;
+        }
+        EXPECT_EQ(s.GetState(), arrived);
+        EXPECT_NEAR(float(frames), std::ceil(length / speed * 30.0f), 1.0f) << "distance / speed";
+        EXPECT_TRUE(Near(s.GetPosition(), to));
     }
     // Frames until the sparrow is in the state (at most n); the frames taken, or -1.
     int RunTo(CritterField* f, Sparrow& s, int state, int n) {
@@ -70,6 +98,29 @@
     }
     EXPECT_NE(out.find("3 points for 5 sparrows"), std::string::npos) << out;
     EXPECT_EQ(out.find("sparrows"), out.rfind("sparrows")) << "said once";
+}
+
+TEST_F(Birds, OfAFlockTheOnesHeComesNearGoUpEachToItsOwnPerch) {
+    Segment(40, {V(-100, 150, 300), V(0, 150, 300), V(100, 150, 300)});
+    auto* f = Flock(3, true);
+    Sparrow* s = f->Critters();
+    for (int i = 0; i < 3; i++) {
+        Settle(s[i], V(-400.0f + 400.0f * float(i), 0, 0));
+        s[i].timer = 1000.0f;
+    }
+    // By the middle one, far from the outer two.
+    PlaceHero(V(0, 0, 100));
+    Frame(f);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(s[i].GetState(), i == 1 ? kSparrowFlyingToPerch : kSparrowIdleGround) << i;
+    // By the first one, still within 600 of the middle one's home.
+    PlaceHero(V(-400, 0, 100));
+    for (int i = 0; i < 200; i++)
+        Frame(f);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(s[i].GetState(), i < 2 ? kSparrowIdlePerch : kSparrowIdleGround) << i;
+        EXPECT_TRUE(Near(s[i].GetPosition(), i < 2 ? s[i].perch : s[i].home)) << i;
+    }
 }
 
 TEST_F(Birds, ANearHeroSendsItToItsPerchOrTheSky) {
@@ -106,13 +157,9 @@
     Segment(40, {V(0, 300, 0)});
     auto* f = Flock(1, true);
     Sparrow& s = f->Critters()[0];
-    s.SetPosition(V(0, 0, -350));
-    s.home = s.GetPosition();
+    Settle(s, V(0, 0, -350));
     s.fsm.SetState(&s, kSparrowFlyingToPerch);
-    const float up = (s.perch - s.home).Magnitude();
-    const int climb = RunTo(f, s, kSparrowIdlePerch, 200);
-    EXPECT_NEAR(float(climb), std::ceil(up / 350.0f * 30.0f), 1.0f) << "distance / 350 s";
-    EXPECT_TRUE(Near(s.GetPosition(), s.perch));
+    FollowFlight(f, s, s.home, s.perch, 350.0f, kSparrowIdlePerch);
     // Facing from home towards the perch, level.
     const OrnVector3 fwd = Normalise(NyxMath_GetDirection(s.GetLocalToWorld()));
     EXPECT_TRUE(Near(fwd, V(0, 0, 1), 1e-4f));
@@ -120,8 +167,7 @@
     // No hero: it comes down once its timer runs out, at 200.
     s.timer = gb.levelTime;
     EXPECT_EQ(RunTo(f, s, kSparrowFlyingToGround, 1), 1);
-    const int descent = RunTo(f, s, kSparrowFlyingLand, 200);
-    EXPECT_NEAR(float(descent), std::ceil(up / 200.0f * 30.0f), 1.0f) << "distance / 200 s";
+    FollowFlight(f, s, s.perch, s.home, 200.0f, kSparrowFlyingLand);
     EXPECT_EQ(RunTo(f, s, kSparrowIdleGround, 1), 1) << "the landing lasts one update";
     EXPECT_TRUE(Near(s.GetPosition(), s.home));
 }
@@ -136,6 +182,25 @@
     EXPECT_EQ(RunTo(f, s, kSparrowIdlePerch, 1), 1);
     EXPECT_FLOAT_EQ(s.Travel(V(5, 5, 5), V(5, 5, 5), 350.0f), 1.0f);
     EXPECT_TRUE(Near(s.GetPosition(), V(5, 5, 5)));
+}
+
+TEST_F(Birds, TravelGoesEvenlyAndStopsAtTheEnd) {
+    auto* f = Flock(1, false);
+    Sparrow& s = f->Critters()[0];
+    // 350 apart: a second's flight, called for longer than that.
+    const OrnVector3 from = V(10, 0, 20), to = V(10, 210, 300);
+    s.travelTime = 0.0f;
+    float last = 0.0f;
+    for (int i = 1; i <= 40; i++) {
+        const float share = s.Travel(from, to, 350.0f);
+        EXPECT_GE(share, last) << i;
+        EXPECT_LE(share, 1.0f) << i;
+        EXPECT_NEAR(share, std::fmin(float(i) / 30.0f, 1.0f), 1.01f / 30.0f) << i;
+        EXPECT_TRUE(Near(s.GetPosition(), from + (to - from) * share, 1e-2f)) << i;
+        last = share;
+    }
+    EXPECT_FLOAT_EQ(last, 1.0f);
+    EXPECT_TRUE(Near(s.GetPosition(), to));
 }
 
 TEST_F(Birds, ItStaysUpWhileTheHeroIsWithin600OfHome) {
@@ -184,6 +249,37 @@
     EXPECT_EQ(s.GetState(), kSparrowFlyingToGround);
 }
 
+TEST_F(Birds, TurnedBackOnItsWayDownItGoesUpAgainAndStillLandsAtHome) {
+    for (bool perch : {false, true}) {
+        if (perch) Segment(40, {V(0, 300, 0)});
+        auto* f = Flock(1, perch);
+        Sparrow& s = f->Critters()[0];
+        const OrnVector3 home = V(0, 0, -200);
+        Settle(s, home);
+        const int up = perch ? kSparrowIdlePerch : kSparrowFlyingSky;
+        PlaceHero(home + V(100, 0, 0));
+        ASSERT_GT(RunTo(f, s, up, 300), 0) << perch;
+        PlaceHero(home + V(600, 0, 0));
+        ASSERT_GT(RunTo(f, s, kSparrowFlyingToGround, 600), 0) << perch;
+        // He comes back when it is ten frames on its way.
+        for (int i = 0; i < 10; i++)
+            Frame(f);
+        ASSERT_EQ(s.GetState(), kSparrowFlyingToGround) << perch;
+        PlaceHero(home + V(0, 0, 179));
+        Frame(f);
+        EXPECT_EQ(s.GetState(), perch ? kSparrowFlyingToPerch : kSparrowFlyingToSky) << perch;
+        ASSERT_GT(RunTo(f, s, up, 300), 0) << perch;
+        // He leaves for good: all the way down.
+        PlaceHero(home + V(600, 0, 0));
+        ASSERT_GT(RunTo(f, s, kSparrowFlyingToGround, 600), 0) << perch;
+        FollowFlight(f, s, s.travelStart, home, 200.0f, kSparrowFlyingLand);
+        EXPECT_EQ(RunTo(f, s, kSparrowIdleGround, 1), 1) << perch;
+        EXPECT_TRUE(Near(s.GetPosition(), home)) << perch;
+        EXPECT_TRUE(Near(s.home, home)) << perch;
+        gb.hero = nullptr;
+    }
+}
+
 // A lawn whose floor steps up by 20 east of x 0.
 class SteppedLawn : public Birds {
   protected:
@@ -213,4 +309,27 @@
     EXPECT_NEAR(std::sqrt(s.home.x * s.home.x + s.home.z * s.home.z), 500.0f, 1.0f);
 }
 
+TEST_F(SteppedLawn, HopAfterHopLandsOnTheFloorUnderItOnTheLawn) {
+    auto* f = Flock(1, false);
+    Sparrow& s = f->Critters()[0];
+    // From beside the step towards it: up it heading east, down it heading west.
+    for (float heading : {1.0f, -1.0f}) {
+        s.localToWorld.SetIdentity();
+        NyxMath_BuildMatrixFromUp(&s.localToWorld, V(0, 1, 0), V(heading, 0, 0));
+        s.SetPosition(V(-2.0f * heading, heading > 0.0f ? 0.0f : 20.0f, 0));
+        for (int hop = 0; hop < 10; hop++) {
+            s.fsm.SetState(&s, kSparrowGroundJump);
+            const bool east = s.home.x > 0.0f;
+            if (hop == 0) {
+                EXPECT_EQ(east, heading > 0.0f) << "over the step";
+            }
+            EXPECT_NEAR(s.home.y, east ? 20.0f : 0.0f, 1e-3f) << heading << " hop " << hop;
+            EXPECT_LT(std::fabs(s.home.x), 501.0f) << heading << " hop " << hop;
+            EXPECT_LT(std::fabs(s.home.z), 501.0f) << heading << " hop " << hop;
+            ASSERT_GT(RunTo(f, s, kSparrowIdleGround, 30), 0) << heading << " hop " << hop;
+            EXPECT_TRUE(Near(s.GetPosition(), s.home, 1e-2f)) << heading << " hop " << hop;
+        }
+    }
+}
+
 } // namespace
